Showing a pad in a colour id that has no material throws, but by then the pad has already taken the new id while still wearing its old look. `PathShow`, `PathShowHighLight`, `PadHighlighted` and `PadSelected` all behave this way. `PadSelected` can also fail partway through its neighbours, leaving this pad restyled and `Manager::highLightList` replaced by a half-filled set of lists.

When one of these four calls rejects a colour id, the pads and the published reach lists should stay as they were. The exception should still reach the caller, and valid colours should give the same results as today.

The four colour methods share one ordering mistake. Each assigns `colorId = colorIs` first and only then calls `at()` on `selectedColors` or `preposedColors` to fetch the material. `at()` is the step that can fail, so a bad id leaves `colorId` new and everything else old. The comment in `PathShow` even says so. That is a poor state to leave behind, because `colorId` is probably read later by other code, such as the crowd a bomb pad releases, and it would then disagree with the colour on the board.

Take a pad with `colorId` 0 and three materials in `selectedColors`. Today `PathShow(3, true)` sets `colorId` to 3, throws from `at(3)`, and leaves the renderer with its old material. With the lookup first, the same call throws the same `std::out_of_range`, but `colorId` is still 0. A negative id behaves alike, since the cast to `std::size_t` turns -1 into a huge index that `at()` rejects.

For `PathShow`, `PathShowHighLight` and `PadHighlighted`, the cure is to bind the material to a `const` reference before the assignment, then store the id and hand the reference to `SetMaterial`. I prefer this to catching the exception and restoring the old id, because there is nothing to restore if nothing has been written. Clamping the id or falling back to a default material would hide a wrong id from the caller, and today the caller gets an exception, so I keep that.

`PadSelected` needs more than a swap of two lines, because it touches other pads. It restyles itself from `selectedColors`, installs a fresh grid in `m.highLightList`, and calls `PadHighlighted` on each neighbour as it walks. Each neighbour uses its own `preposedColors`, so an id that is valid for the selected look can still fail on a neighbour. Suppose `selectedColors` holds four materials and `preposedColors` three on every pad. `PadSelected(3)` then gives this pad the selected look, replaces the old lists, puts the first neighbour it finds into one of them and throws from that neighbour. The published lists hold a single pad, and that pad's `colorId` is already 3.

So I split `PadSelected` into finding and applying. It first looks up its own material, then fills a local grid with the same two walks, which now only collect pads. A pass over that grid then asks each collected pad for its proposed material and discards the result, purely so that a missing one throws at that point. Only after that does the method store `colorId`, switch its own look, publish the grid and highlight the neighbours. In the example above, the call still throws, but this pad, its neighbours and the old lists are all untouched.

Reordering only the lookups inside `PadSelected` would not be enough, because a failure on the second or third neighbour would still leave the earlier ones highlighted. Checking only this pad's `preposedColors` would be cheaper, but it would assume that all pads carry equally long colour vectors. The vectors are per-pad scene settings, so I check the pads that will actually be painted. If no neighbour is in play, `preposedColors` is not consulted, which matches what happens now.

For valid colours, the result is the same: four lists, with the same pads in the same nearest-first order, and the same looks. The one internal difference is that neighbours are highlighted list by list after the walks instead of during them. Each `PadHighlighted` call changes only its own pad, so that order should not matter. The drag input selects with colour 0 and gets what it gets today.

Tests should set a known `colorId`, call each of the four methods with an id one past its material vector, and expect `std::out_of_range` with `colorId` unchanged. A further `PadSelected` case should shorten `preposedColors` on just one neighbour, then check that `highLightList` is still the same shared grid and that no other neighbour has changed its look. That case covers the check across the whole reach, which a single bad id on the selected pad would not exercise.

@@ -49,9 +49,10 @@
 }
 
 void MovePadController::PathShow(std::int32_t colorIs, bool isReal) {
-  colorId = colorIs;
-  // at() throws for a colour id without a material, and by then colorId has already changed.
-  SetMaterial(padSelectedMr, selectedColors.at(static_cast<std::size_t>(colorIs)));
+  // at() throws for a colour id without a material, so the look is found before anything changes.
+  const platform::Material& look = selectedColors.at(static_cast<std::size_t>(colorIs));
+  colorId = colorIs;
+  SetMaterial(padSelectedMr, look);
   // False leaves the touch volume as it was, which is how GetEnPath lays out a path without
   // blocking its pads.
   if (isReal) SetTouch(false);
@@ -60,8 +61,9 @@
 }
 
 void MovePadController::PathShowHighLight(std::int32_t colorIs, bool isReal) {
-  colorId = colorIs;
-  SetMaterial(padPreposedMr, preposedColors.at(static_cast<std::size_t>(colorIs)));
+  const platform::Material& look = preposedColors.at(static_cast<std::size_t>(colorIs));
+  colorId = colorIs;
+  SetMaterial(padPreposedMr, look);
   if (isReal) SetTouch(false);
   Enable(padNormalMr, false);
   platform::SetActive(padSelected, false);
@@ -69,8 +71,9 @@
 }
 
 void MovePadController::PadHighlighted(std::int32_t colorIs) {
-  colorId = colorIs;
-  SetMaterial(padPreposedMr, preposedColors.at(static_cast<std::size_t>(colorIs)));
+  const platform::Material& look = preposedColors.at(static_cast<std::size_t>(colorIs));
+  colorId = colorIs;
+  SetMaterial(padPreposedMr, look);
   SetTouch(true);
   Enable(padNormalMr, false);
   platform::SetActive(padSelected, false);
@@ -78,15 +81,13 @@
 }
 
 void MovePadController::PadSelected(std::int32_t colorIs) {
-  colorId = colorIs;
-  SetMaterial(padSelectedMr, selectedColors.at(static_cast<std::size_t>(colorIs)));
-  Enable(padNormalMr, false);
-  platform::SetActive(padSelected, true);
-  platform::SetActive(padPreposed, false);
+  const auto colorIndex = static_cast<std::size_t>(colorIs);
+  const platform::Material& look = selectedColors.at(colorIndex);
 
   Manager& m = *Manager::instance;
-  m.highLightList = NewGrid<MovePadController>();
-  auto& lists = *m.highLightList;
+  // The reach is gathered here first and published only once every pad in it can take the colour.
+  const SharedGrid<MovePadController> reach = NewGrid<MovePadController>();
+  auto& lists = *reach;
   lists.resize(4);
   // Rows run upward, so lower ones go in at the front to keep the nearest first. From c = 3,
   // lists[1] becomes rows 2, 1 and lists[0] rows 4, 5.
@@ -98,7 +99,6 @@
       lists[1].insert(lists[1].begin(), pad);
     else
       lists[0].emplace_back(pad);
-    pad->PadHighlighted(colorIs);
   }
   // The same walk over columns. From r = 0, lists[3] stays empty and lists[2] holds columns 1, 2.
   for (int k = r - 2; k <= r + 2; ++k) {
@@ -109,7 +109,21 @@
       lists[3].insert(lists[3].begin(), pad);
     else
       lists[2].emplace_back(pad);
-    pad->PadHighlighted(colorIs);
+  }
+  // Each pad has its own colours. One without a material for this id throws here, while no pad
+  // and no published list has changed yet.
+  for (const auto& list : lists) {
+    for (const auto& pad : list) static_cast<void>(pad->preposedColors.at(colorIndex));
+  }
+
+  colorId = colorIs;
+  SetMaterial(padSelectedMr, look);
+  Enable(padNormalMr, false);
+  platform::SetActive(padSelected, true);
+  platform::SetActive(padPreposed, false);
+  m.highLightList = reach;
+  for (const auto& list : lists) {
+    for (const auto& pad : list) pad->PadHighlighted(colorIs);
   }
 }
 
